The verdict tests never check the coefficients a typed check reports, nor whether any were typed, and they pin the common-divisor wording only for 2. Cover untyped, whole and mixed-fraction coefficients, and a divisor of 3, so a wrong number cannot hide behind a right verdict.

The table loop that ends with EXPECT_EQ(OffText(check), c.off) judges a TypedCheck by its conclusions. TypedCheck also carries coefficients, documented as one per term with 1 where none was typed, and typed, which says whether some term has a typed coefficient. Comparing check.off cannot vouch for either: a balanced equation has nothing off, whatever numbers stand in check.coefficients. In the wording table, the only row for a balanced equation that is not in lowest terms is 4H2 + 2O2 = 4H2O, so a text with a fixed 2 in it would satisfy that row.

The ethane equation with 3½O2 shows the first gap. Multiplying its amounts by 2 to get rid of the fraction keeps it balanced, so coefficients of 2, 7, 4 and 6 would leave check.off just as empty as the correct 1, 7/2, 2 and 3. With the new test, only the second list passes. For C + O2 = CO2 the test expects three coefficients of 1 and typed false, which separates a coefficient that defaults to 1 from one the student wrote. H2 + O2 = 2H2O expects 1, 1, 2 and typed true, so the coefficients are also pinned for an equation that does not balance.

I prefer a separate small table to two more columns in the existing one, because extra columns would touch every row there and most rows would repeat the same facts. RationalText turns each value into the form students write, so a failure prints 7/2 and the expected lists stay readable. I leave subtracted electrons out of this table, since the header does not say what sign their coefficient carries. I also leave unreadable equations out, because it does not say what the list holds for them.

For the wording, 6H2 + 3O2 = 6H2O is enough: 3 is the only whole number above 1 that divides 6, 3 and 6, so the expected sentence is unambiguous in both languages. A fixed 2 passes the present row and fails this one. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -64,6 +64,27 @@
   }
 }
 
+TEST(Verdict, ReportsTheCoefficientsAsTyped) {
+  static const struct {
+    const char* equation;
+    bool typed;
+    std::vector<std::string> coefficients;
+  } cases[] = {
+      {"C + O2 = CO2", false, {"1", "1", "1"}},
+      {"H2 + O2 = 2H2O", true, {"1", "1", "2"}},
+      // A fraction stays one: not scaled to whole numbers.
+      {"C2H6(g) + 3½O2(g) = 2CO2(g) + 3H2O(l)；ΔH=-1559.8kJ/mol", true, {"1", "7/2", "2", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equation);
+    const TypedCheck check = CheckTypedCoefficients(BalanceNotation(c.equation, false));
+    std::vector<std::string> coefficients;
+    for (const Rational& v : check.coefficients) coefficients.push_back(RationalText(v));
+    EXPECT_EQ(check.typed, c.typed);
+    EXPECT_EQ(coefficients, c.coefficients);
+  }
+}
+
 TEST(Verdict, SaysWhatIsWrongInEitherLanguage) {
   static const struct {
     const char* equation;
@@ -72,6 +93,8 @@
   } cases[] = {
       {"4H2 + 2O2 = 4H2O", "已配平，但系数不是最简整数比（各系数都能被 2 整除）",
        "balanced, but not in lowest terms (every coefficient divides by 2)"},
+      {"6H2 + 3O2 = 6H2O", "已配平，但系数不是最简整数比（各系数都能被 3 整除）",
+       "balanced, but not in lowest terms (every coefficient divides by 3)"},
       {"Fe^3+ + Cu = Fe^2+ + Cu^2+", "未配平：电荷 左边 +3，右边 +4",
        "not balanced: charge +3 on the left, +4 on the right"},
       {"2Na + Cl2 = NaCl", "未配平：Na 左边 2，右边 1；Cl 左边 2，右边 1",
